The metric benchmark always runs at 100,000 nodes, so its figures cannot show whether a pass slows down faster than its input grows. It should accept one or more node counts on the command line, after the optional part name, and run the chosen parts at each count, smallest first. With several counts it should also summarise how each pass's time grows from one count to the next. Counts outside a sensible range, and any other argument it does not understand, should be reported and end in failure instead of being silently ignored. Without counts it should measure the same data as today.

The benchmark prints seconds and rates, but every figure belongs to one size. `kNodes` is a constant of 100000, and both the measurements and the file nodes are sized from it. The generated graph adds a second literal, 500000 edges. A rate at a single size says how fast a pass is. It does not say whether the pass is linear, and that is the first question to ask about cycle detection, edge normalisation and coupling.

The command line offers no way around this. `main` reads only `argv[1]` and compares it with "graph" and "formulas". With the arguments `graph 50000`, the second one is never looked at, so the graph part runs at 100000 nodes as if nothing had been asked. With `50000` alone, `only` becomes "50000", neither condition holds, nothing runs, and the process still returns 0. That silence is misleading once numbers are something a user would naturally type.

Editing the constant and rebuilding is the obvious workaround, but it is awkward because the sizes are not tied together. Changing `kNodes` to 50000 leaves the edge total at 500000, so the graph becomes twice as dense. Two runs made that way compare different shapes as well as different sizes. The edge total therefore has to follow the node count.

So I turn the size into a parameter, `count`, of the generators and of both benchmark functions, and keep 100000 as `kDefaultNodes`. In `big_graph` the edge total becomes five times `count`. Five is the mean of the `fan` distribution, which draws from 0 to 10, so the loop still takes about one pass over the files at any size. The 200 external libraries stay fixed, and their index offset becomes `count + lib(rng)`.

At the default size the generated data has to stay what it is now, or old figures lose their meaning. The seeds 1 and 7 are untouched, and the distributions get the same bounds: `any` still runs from 0 to 99999, and the edge total is 5 times 100000, which is 500000. The order of the draws does not change either, so the same random sequence builds the same graph and the same counts.

Printing several blocks of figures is not enough, because the reader would have to divide by hand. For two neighbouring sizes I print the order of growth: the logarithm of the time ratio divided by the logarithm of the size ratio. If a pass takes 0.2 s at 50000 nodes and 0.4 s at 100000, the order is log 2 / log 2, which is 1.00. If it takes 0.8 s at the larger size, the order is log 4 / log 2, which is 2.00, and the quadratic cost is plain at a glance.

I considered printing only the time per node at each size. That shows linear cost as a flat row, but it leaves the reader to judge how steep a rise is, and the judgement changes with the distance between the sizes. The exponent does not depend on that distance. I still print the seconds beside it, because an order worked out from a fraction of a millisecond deserves less trust than one from half a second.

To build that summary, both benchmark functions return their timings as a list of `Pass` values, each a name and its seconds. The alternative is a global table that the functions append to, but a return value keeps one run separate from the next. The printed lines for each size keep their wording, so someone who runs the program without counts reads the same output format as before. The summary appears only when there are at least two sizes.

The compile failure path in the formulas part needs care, because it leaves before the project formulas are timed. It now returns the passes gathered so far. The formulas do not depend on the node count, so a failure at one size is a failure at every size, and all runs of a part have the same rows. This is why `print_growth` can take its row names from the first run and index the others with the same row.

The order also needs valid inputs. Equal sizes would make the logarithm of the size ratio zero, so `main` sorts the counts and removes duplicates: `graph 100000 50000 50000` runs at 50000 and then at 100000. A time of zero would break the logarithm of the time ratio, so in that case the table shows `(-)` instead of a number. The first column has no earlier size and leaves the place blank.

Counts are limited to the range from 1000 to 2000000. Below the lower limit the passes are probably too short for the processor clock to say anything useful. The upper limit already means ten million edges, and it keeps a mistyped zero from filling the machine's memory. It also keeps `s + near(rng)` far from the range of `int`. `std::from_chars` does the parsing, and I require it to consume the whole text, so `50000x` is refused instead of being read as 50000.

An argument that is neither a part name in first place nor a usable count now gives a message on standard error and exit status 2, before any benchmark runs. This changes what `formula` or `graph formulas` do: the first used to run nothing and succeed, and the second ignored its second word. I think both are better reported. An empty first argument still selects both parts, as it does now.

The growth figures have limits. `normalize_edges` sorts the nodes and edges, so an order slightly above 1.00 is expected there and is no defect. The graph passes are probably timed once per size, unlike the formula passes that take the best of five, so their orders will be noisier. I leave that alone, because repeating them would need a fresh copy of the graph for every round and would change what the default figures mean.

This is a benchmark, so no threshold on the timings belongs in a test. What is worth checking by hand is the deterministic part. `graph 50000` should report 50200 nodes at most, since unreferenced externals are dropped, and 250000 edges before normalisation. No argument should still report 500000 edges. `999`, `2000001` and `50000x` should each print the usage and return 2.

@@ -1,15 +1,22 @@
 // The metric engine over generated data, with the figures printed (seconds
 // of processor time):
-//   - write_metrics over 100,000 measured units (nine catalogue formulas each);
-//   - a project's node formulas over 100,000 nodes;
-//   - edge normalisation, coupling and cycles over 100,000 nodes and 500,000
-//     edges.
+//   - write_metrics over measured units (nine catalogue formulas each);
+//   - a project's node formulas over as many nodes;
+//   - edge normalisation, coupling and cycles over as many file nodes and five
+//     times as many edges.
+// The size is 100,000 nodes unless the command line names others. Given
+// several sizes, each part ends with a table of how the time of each pass
+// grows from one size to the next.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/coupling/coupling.hpp"
@@ -36,14 +43,24 @@
 // seconds.
 double seconds_since(double start) { return Clock::now() - start; }
 
-constexpr int kNodes = 100000;
-
-// Fills kNodes metric records with random counts: the "small" fields are drawn from 0 to 40 and
+// The size of a run without a node count on the command line.
+constexpr int kDefaultNodes = 100000;
+// The node counts accepted: fewer are over too soon to be timed, more would fill the memory.
+constexpr int kMinNodes = 1000;
+constexpr int kMaxNodes = 2000000;
+
+// One timed pass of a part, for the table of growth. The name is a literal.
+struct Pass {
+  const char* name;
+  double seconds;
+};
+
+// Fills count metric records with random counts: the "small" fields are drawn from 0 to 40 and
 // the "large" ones from 0 to 2000. spaces is 1 plus a small draw, so it is never zero. With the
-// same seed, every run gets the same values.
-std::vector<api::AstMetrics> measurements(std::mt19937_64& rng) {
+// same seed and count, every run gets the same values.
+std::vector<api::AstMetrics> measurements(std::mt19937_64& rng, int count) {
   std::uniform_int_distribution<int> small(0, 40), large(0, 2000);
-  std::vector<api::AstMetrics> out(kNodes);
+  std::vector<api::AstMetrics> out(count);
   for (auto& m : out) {
     m.eta1 = small(rng);
     m.eta2 = small(rng);
@@ -65,42 +82,46 @@
   return out;
 }
 
-// Ids group 100 files per folder, giving 1,000 folders. For example, i = 12345 gives
-// "{target}/src/mod123/file12345.rs".
-std::vector<api::Node> file_nodes() {
-  std::vector<api::Node> nodes(kNodes);
-  for (int i = 0; i < kNodes; ++i) {
+// Ids group 100 files per folder, so 100,000 files give 1,000 folders. For example, i = 12345
+// gives "{target}/src/mod123/file12345.rs".
+std::vector<api::Node> file_nodes(int count) {
+  std::vector<api::Node> nodes(count);
+  for (int i = 0; i < count; ++i) {
     nodes[i].id = "{target}/src/mod" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".rs";
     nodes[i].kind = "file";
   }
   return nodes;
 }
 
-void bench_write_metrics() {
+// Times the formula passes over count nodes, prints the figures and returns the timings.
+std::vector<Pass> bench_write_metrics(int count) {
+  std::vector<Pass> passes;
   std::mt19937_64 rng(1);
-  auto ms = measurements(rng);
-  auto nodes = file_nodes();
+  auto ms = measurements(rng, count);
+  auto nodes = file_nodes(count);
   graph::registry::field_registry();  // built once, outside the timing
   graph::registry::MetricWriter writer;  // one per level, as the pipeline does
   auto start = Clock::now();
   // The first pass is timed on its own because the attributes are created here for the first time.
   // The later rounds only overwrite them.
-  for (int i = 0; i < kNodes; ++i) writer.write(nodes[i], ms[i]);
+  for (int i = 0; i < count; ++i) writer.write(nodes[i], ms[i]);
   const double s = seconds_since(start);
+  passes.push_back({"write_metrics", s});
   // The evaluation rate multiplies the units by the number of node programs in the registry. This
   // assumes that each unit runs each program once.
   const size_t formulas = graph::registry::field_registry().registry.node_programs().size();
-  std::printf("write_metrics: %d units in %.3f s: %.0f units/s, %.0f formula evaluations/s\n", kNodes, s,
-              kNodes / s, kNodes * formulas / s);
+  std::printf("write_metrics: %d units in %.3f s: %.0f units/s, %.0f formula evaluations/s\n", count, s,
+              count / s, count * formulas / s);
   // Starts far above any real timing, so the first round always sets the minimum.
   double again = 1e9;
   for (int round = 0; round < 5; ++round) {
     start = Clock::now();
-    for (int i = 0; i < kNodes; ++i) writer.write(nodes[i], ms[i]);
+    for (int i = 0; i < count; ++i) writer.write(nodes[i], ms[i]);
     again = std::min(again, seconds_since(start));
   }
+  passes.push_back({"write_metrics again", again});
   std::printf("write_metrics again, attributes in place (best of 5): %.3f s: %.0f units/s, %.0f formula evaluations/s\n",
-              again, kNodes / again, kNodes * formulas / again);
+              again, count / again, count * formulas / again);
 
   start = Clock::now();
   // Gives every node fan_in and fan_out before derive runs. The clock is started again just below,
@@ -112,7 +133,8 @@
   start = Clock::now();
   for (auto& n : nodes) writer.derive(n);
   const double d = seconds_since(start);
-  std::printf("write_derived: %d nodes in %.3f s: %.0f nodes/s\n", kNodes, d, kNodes / d);
+  passes.push_back({"write_derived", d});
+  std::printf("write_derived: %d nodes in %.3f s: %.0f nodes/s\n", count, d, count / d);
 
   graph::registry::MetricDefs defs;
   // Each project metric is a float formula stored under its key. Adding the same key twice keeps
@@ -132,33 +154,37 @@
   auto reg = graph::registry::MetricRegistry::compile(defs);
   if (!reg) {
     std::printf("compile failed: %s\n", reg.error().message().c_str());
-    return;
+    return passes;
   }
   graph::registry::NodeMetricEvaluator eval(defs, *reg);
   start = Clock::now();
   for (auto& n : nodes) eval.eval(n);
   double p = seconds_since(start);
-  std::printf("project formulas: %d nodes x %zu formulas in %.3f s: %.0f formula evaluations/s\n", kNodes,
-              defs.size(), p, kNodes * defs.size() / p);
+  passes.push_back({"project formulas", p});
+  std::printf("project formulas: %d nodes x %zu formulas in %.3f s: %.0f formula evaluations/s\n", count,
+              defs.size(), p, count * defs.size() / p);
   for (int round = 0; round < 5; ++round) {
     start = Clock::now();
     for (auto& n : nodes) eval.eval(n);
     p = std::min(p, seconds_since(start));
   }
+  passes.push_back({"project formulas again", p});
   std::printf("project formulas again, attributes in place (best of 5): %.3f s: %.0f formula evaluations/s\n", p,
-              kNodes * defs.size() / p);
-}
-
-// 100,000 file nodes in 1,000 directories and 500,000 flow edges, five per
-// file on average and emitted file by file as plugins do, mostly within a
+              count * defs.size() / p);
+  return passes;
+}
+
+// count file nodes, 100 to a directory, and five times as many edges, five
+// per file on average and emitted file by file as plugins do, mostly within a
 // directory (so cycles form), with duplicates and self-edges, plus 200
-// external libraries.
-api::FileGraph big_graph() {
-  // A fixed seed, so every run produces the same graph.
+// external libraries. The density is the same at every size, so that the
+// timings of two sizes can be compared.
+api::FileGraph big_graph(int count) {
+  // A fixed seed, so every run of one size produces the same graph.
   std::mt19937_64 rng(7);
   api::FileGraph g;
-  g.nodes = file_nodes();
-  // The external nodes come after the kNodes file nodes, so kNodes + lib(rng) always picks one of
+  g.nodes = file_nodes(count);
+  // The external nodes come after the count file nodes, so count + lib(rng) always picks one of
   // the 200.
   for (int i = 0; i < 200; ++i) {
     api::Node ext;
@@ -166,18 +192,19 @@
     ext.kind = "external";
     g.nodes.push_back(std::move(ext));
   }
-  std::uniform_int_distribution<int> any(0, kNodes - 1), near(-150, 150), lib(0, 199), pick(0, 9), fan(0, 10);
-  g.edges.reserve(500000);
-  // s goes through the files in turn and wraps around modulo kNodes. Each file gets 0 to 10 edges,
-  // 5 on average, so the 500,000 edges take about one pass over the files.
-  for (int s = 0; g.edges.size() < 500000; s = (s + 1) % kNodes) {
-    for (int k = fan(rng); k > 0 && g.edges.size() < 500000; --k) {
+  std::uniform_int_distribution<int> any(0, count - 1), near(-150, 150), lib(0, 199), pick(0, 9), fan(0, 10);
+  const size_t edges = static_cast<size_t>(count) * 5;
+  g.edges.reserve(edges);
+  // s goes through the files in turn and wraps around modulo count. Each file gets 0 to 10 edges,
+  // 5 on average, so all the edges take about one pass over the files.
+  for (int s = 0; g.edges.size() < edges; s = (s + 1) % count) {
+    for (int k = fan(rng); k > 0 && g.edges.size() < edges; --k) {
       // r picks the target: 0 (one in ten) an external library, 1 to 6 a file within 150 positions
       // (clamped at both ends, and possibly s itself), 7 to 9 any file. For example, s = 50 with a
       // nearby offset of -150 clamps to file 0.
       const int r = pick(rng);
-      std::string target = r == 0   ? g.nodes[kNodes + lib(rng)].id
-                           : r <= 6 ? g.nodes[std::clamp(s + near(rng), 0, kNodes - 1)].id
+      std::string target = r == 0   ? g.nodes[count + lib(rng)].id
+                           : r <= 6 ? g.nodes[std::clamp(s + near(rng), 0, count - 1)].id
                                     : g.nodes[any(rng)].id;
       api::Edge e;
       e.source = g.nodes[s].id;
@@ -192,8 +219,9 @@
   return g;
 }
 
-void bench_graph() {
-  api::FileGraph g = big_graph();
+// Times the graph passes over count file nodes, prints the figures and returns the timings.
+std::vector<Pass> bench_graph(int count) {
+  api::FileGraph g = big_graph(count);
   // The edge count is kept before normalisation so the printout can show how many edges
   // normalize_edges removed.
   const size_t edges_in = g.edges.size();
@@ -214,15 +242,74 @@
   std::printf("graph: %zu nodes, %zu edges (%zu after normalisation)\n", g.nodes.size(), edges_in, g.edges.size());
   std::printf("  normalize_edges %.3f s, annotate_cycles %.3f s (%zu cycles, %zu members), annotate_coupling %.3f s\n",
               norm, cyc, cycles.size(), members, cpl);
+  return {{"normalize_edges", norm}, {"annotate_cycles", cyc}, {"annotate_coupling", cpl}};
+}
+
+// Prints the seconds of each pass at each size and, from the second size on, the order of growth
+// since the size before: the k for which the time grew as nodes to the power k. The sizes are
+// ascending and distinct, and every run holds the same passes in the same order.
+void print_growth(const std::vector<int>& sizes, const std::vector<std::vector<Pass>>& runs) {
+  std::printf("growth: seconds (order since the size before, 1.00 is linear)\n");
+  std::printf("  %-24s", "nodes");
+  for (const int size : sizes) std::printf(" %10d%8s", size, "");
+  std::printf("\n");
+  for (size_t row = 0; row < runs.front().size(); ++row) {
+    std::printf("  %-24s", runs.front()[row].name);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const double now = runs[i][row].seconds;
+      const double before = i > 0 ? runs[i - 1][row].seconds : 0.0;
+      std::printf(" %10.4f", now);
+      if (now > 0.0 && before > 0.0) {
+        const double larger = static_cast<double>(sizes[i]) / sizes[i - 1];
+        std::printf(" (%5.2f)", std::log(now / before) / std::log(larger));
+      } else {
+        std::printf("%8s", i > 0 ? "(-)" : "");
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+// Runs one part at every size, then compares the sizes when there are several.
+void run_part(std::vector<Pass> (*bench)(int), const std::vector<int>& sizes) {
+  std::vector<std::vector<Pass>> runs;
+  for (const int size : sizes) runs.push_back(bench(size));
+  if (sizes.size() > 1) print_growth(sizes, runs);
+}
+
+// Reads a node count: a whole decimal number from kMinNodes to kMaxNodes, nothing after it.
+std::optional<int> node_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{} || rest != end || count < kMinNodes || count > kMaxNodes) return std::nullopt;
+  return count;
 }
 
 }  // namespace
 
-// With an argument, runs only that part: "graph" or "formulas".
+// Arguments: first, optionally, the only part to run, "graph" or "formulas"; then the node counts
+// to run at, in any order. Without a part both run, without a count the size is kDefaultNodes.
 int main(int argc, char** argv) {
-  // No argument runs both parts. Any argument other than "graph" or "formulas" runs nothing.
-  const std::string only = argc > 1 ? argv[1] : "";
-  if (only.empty() || only == "graph") bench_graph();
-  if (only.empty() || only == "formulas") bench_write_metrics();
+  std::string only;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 1 && (arg.empty() || arg == "graph" || arg == "formulas")) {
+      only = arg;
+    } else if (const auto count = node_count(arg)) {
+      sizes.push_back(*count);
+    } else {
+      std::fprintf(stderr, "cannot use argument \"%s\"\nusage: %s [graph|formulas] [nodes...], nodes from %d to %d\n",
+                   argv[i], argv[0], kMinNodes, kMaxNodes);
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultNodes);
+  // Ascending and each once, as print_growth needs them.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  if (only.empty() || only == "graph") run_part(bench_graph, sizes);
+  if (only.empty() || only == "formulas") run_part(bench_write_metrics, sizes);
   return 0;
 }
